In the Input tests, feeding a frame with SDL events takes more setup than the checks it serves. Window events are filled in field by field in two separate tests. The keyboard test declares press, repeat and release events well away from the frames that handle them, and the frames fed with SDL events spell out the same handling wrapper around each event. Please cut this repetition so that each such frame shows directly which events it receives and in what order. The inputs, their order and the existing expectations must stay as they are.

The tests that go through handleEvent repeat one shape. An SDL_Event is prepared, then a frame call gets a lambda whose whole body is one or more handleEvent calls. That wrapper surrounds key, focus, controller, mouse and finger events alike. None of these lambdas does anything besides handing over events, so the callable's flexibility is unused here, and the reader has to look past it to find the actual input.

The window events add a second repetition. The focus test zeroes an SDL_Event, sets its type to SDL_WINDOWEVENT and sets window.event to SDL_WINDOWEVENT_FOCUS_LOST. The mouse test does the same with SDL_WINDOWEVENT_SIZE_CHANGED and also sets data1 to 800 and data2 to 600. Only the window event id and the size differ, so one builder can serve both. keyEvent and the local finger lambda already build their events in this way, which makes a windowEvent function a natural companion to them.

I therefore want two small helpers. windowEvent takes the window event id and an optional width and height that default to 0. eventFrame takes the Input and a list of SDL events, and hands them to handleEvent in list order inside an ordinary frame call. Because it delegates to frame, the bracketing by beginFrame and endEvents stays in one place, and the frame time stays the default that these calls already use.

I considered overloading frame itself to accept a list. An empty pair of braces could then mean either an empty callable or an empty event list, and any call that passes braces for "no events" would risk becoming ambiguous. A separate name avoids that, and it also tells the reader that the frame is driven by SDL events and not by direct calls such as pressKey. For the parameter I take a const std::vector<SDL_Event>&, since a braced list of events converts to it and no unusual container is needed.

The keyboard test gains the most in readability. Today press, repeat and release are declared together at the top and used in three later frames, so the reader has to look back to see that repeat is a key-down with the repeat flag set. With eventFrame, the second frame receives keyEvent(SDLK_SPACE, true, true) directly. In both forms handleEvent sees the same key-down for SDLK_SPACE with repeat set to 1, so buttonWentDown("Hop") must still be false while buttonHeld("Hop") stays true.

The mouse test is where order matters. Its frame handles the size first, then the motion, then the button press, and the pointer's y of 50 is flipped against the height of 600 to give 550. Under the present lines, three handleEvent statements fix that order. Under the new lines, the list windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), motion, press fixes it, because the loop walks the vector from front to back. The expected mousePixels of (100, 550) therefore still holds. If the size came last, the flip would probably use Input's default height of 1080 and give 1030, so the comment about the order stays next to the list.

The events in a list are now built before the frame begins, whereas the finger calls are currently evaluated inside the lambda. This makes no difference, because finger and windowEvent only fill in a local SDL_Event and never read the Input. The events are also copied into the vector. SDL_Event is a plain union, and the window, key, controller, mouse and finger members used here carry no pointers, so a copy is as good as the source. handleEvent takes a const reference, so elements of a const vector can be passed to it without trouble.

I leave motion and press in the mouse test as named locals, and likewise axis, button and removed in the controller test. They carry explanatory comments on single fields or set several fields that matter to that one test. Builders for them would each have a single caller and would move the details away from the expectations they explain. These tests still benefit from eventFrame, since the controller test's first frame becomes a list of axis and button.

The finger lambda also stays local, because nothing suggests that another test needs it. Its frames change only in how the events are handed over. The first one gets fingers 501 and 502 in the same order as before, which matters because the small ids are given out as the fingers go down. The expectation that the first touch is at (200, 150) keeps guarding that order.

No new test is needed, because the behaviour of Input is not touched and the existing checks already exercise both helpers. The focus test pins a window event without a size, the mouse test pins one with a size as well as the order within a frame, and the keyboard test pins frames with a single event. What I have to watch is that no expectation changes along the way and that every event keeps its original values.

@@ -67,6 +67,24 @@
   return e;
 }
 
+// A size change carries the new width and height in data1 and data2; a focus event leaves both at
+// 0.
+SDL_Event windowEvent(Uint8 id, int width = 0, int height = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = id;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  return e;
+}
+
+// One frame fed with SDL events, handled in the order given.
+void eventFrame(Input& input, const std::vector<SDL_Event>& events) {
+  frame(input, [&] {
+    for (const SDL_Event& e : events) input.handleEvent(e);
+  });
+}
+
 // ---------------------------------------------------------------- easing
 
 struct EasingStep {
@@ -141,17 +159,13 @@
 
 TEST(Input, DownAndUpOnlyInTheirFrame) {
   Input input(testConfig());
-  SDL_Event press = keyEvent(SDLK_SPACE, true);
-  SDL_Event repeat = keyEvent(SDLK_SPACE, true, true);
-  SDL_Event release = keyEvent(SDLK_SPACE, false);
-
-  frame(input, [&] { input.handleEvent(press); });
+  eventFrame(input, {keyEvent(SDLK_SPACE, true)});
   EXPECT_TRUE(input.buttonHeld("Hop"));
   EXPECT_TRUE(input.buttonWentDown("Hop"));
   EXPECT_FALSE(input.buttonWentUp("Hop"));
   EXPECT_TRUE(input.keyWentDown("space"));
 
-  frame(input, [&] { input.handleEvent(repeat); });  // key repeat is no new press
+  eventFrame(input, {keyEvent(SDLK_SPACE, true, true)});  // key repeat is no new press
   // The key stays held through the repeat. Counting it as a press would fire an action again and
   // again during one long hold.
   EXPECT_TRUE(input.buttonHeld("Hop"));
@@ -159,7 +173,7 @@
   EXPECT_FALSE(input.keyWentDown("space"));
   EXPECT_TRUE(input.keyHeld("space"));
 
-  frame(input, [&] { input.handleEvent(release); });
+  eventFrame(input, {keyEvent(SDLK_SPACE, false)});
   EXPECT_FALSE(input.buttonHeld("Hop"));
   EXPECT_TRUE(input.buttonWentUp("Hop"));
   EXPECT_TRUE(input.keyWentUp("space"));
@@ -203,12 +217,9 @@
 TEST(Input, LosingFocusReleasesHeldKeys) {
   Input input(testConfig());
   frame(input, [&] { input.pressKey("space"); });
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // A key let go while another window has the focus may send no key-up here, so losing focus has
   // to count as a release, with its edge; otherwise Hop could stay held.
-  frame(input, [&] { input.handleEvent(focus); });
+  eventFrame(input, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_FALSE(input.keyHeld("space"));
   EXPECT_TRUE(input.buttonWentUp("Hop"));
 }
@@ -316,10 +327,7 @@
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.which = 7;
   button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  frame(input, [&] {
-    input.handleEvent(axis);
-    input.handleEvent(button);
-  });
+  eventFrame(input, {axis, button});
   EXPECT_NEAR(input.axisValue("Vertical"), -1.0f, 1e-5f);
   EXPECT_TRUE(input.buttonWentDown("Hop"));
 
@@ -328,7 +336,7 @@
   removed.cdevice.which = 7;
   // No centring or button-up event comes first: the removal alone has to reset the axis and
   // release the button.
-  frame(input, [&] { input.handleEvent(removed); });
+  eventFrame(input, {removed});
   EXPECT_EQ(input.axisValue("Vertical"), 0.0f);
   EXPECT_TRUE(input.buttonWentUp("Hop"));  // what it held lets go
   EXPECT_FALSE(input.gamepadsStarted());   // never started: no SDL subsystem was touched
@@ -338,11 +346,6 @@
 
 TEST(Input, MouseIsBottomLeftPixelsAndDrivesMouseAxes) {
   Input input(testConfig());
-  SDL_Event size{};
-  size.type = SDL_WINDOWEVENT;
-  size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  size.window.data1 = 800;
-  size.window.data2 = 600;
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 100;
@@ -354,13 +357,9 @@
   press.button.button = SDL_BUTTON_RIGHT;
   press.button.x = 100;
   press.button.y = 50;
-  frame(input, [&] {
-    // The size has to come before the pointer events, because y is flipped against the height: 600
-    // - 50 = 550.
-    input.handleEvent(size);
-    input.handleEvent(motion);
-    input.handleEvent(press);
-  });
+  // The size has to come before the pointer events, because y is flipped against the height: 600
+  // - 50 = 550.
+  eventFrame(input, {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), motion, press});
   EXPECT_EQ(input.mousePixels(), glm::vec2(100.0f, 550.0f));
   // Mouse axes are movement times sensitivity, neither eased nor capped at 1: 20 × 0.1 = 2. In y
   // the flipped movement gives 10 × 0.1 = 1.
@@ -388,10 +387,7 @@
     e.tfinger.y = y;
     return e;
   };
-  frame(input, [&] {
-    input.handleEvent(finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f));
-    input.handleEvent(finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f));
-  });
+  eventFrame(input, {finger(SDL_FINGERDOWN, 501, 0.25f, 0.75f), finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f)});
   ASSERT_EQ(input.touches().size(), 2u);
   // SDL's ids 501 and 502 are replaced by small ones, given out in the order the fingers go down.
   EXPECT_EQ(input.touches()[0].fingerId, 0);
@@ -403,16 +399,16 @@
 
   // Finger 501 sends nothing in this frame, so its phase has to move on from Began to Stationary
   // by itself. Finger 502 travels 0.05 × 800 = 40 pixels.
-  frame(input, [&] { input.handleEvent(finger(SDL_FINGERMOTION, 502, 0.80f, 0.25f)); });
+  eventFrame(input, {finger(SDL_FINGERMOTION, 502, 0.80f, 0.25f)});
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
   EXPECT_NEAR(input.touches()[1].deltaPosition.x, 40.0f, 1e-3f);
 
-  frame(input, [&] { input.handleEvent(finger(SDL_FINGERUP, 501, 0.25f, 0.75f)); });
+  eventFrame(input, {finger(SDL_FINGERUP, 501, 0.25f, 0.75f)});
   ASSERT_EQ(input.touches().size(), 2u);  // an ended touch is still seen in its frame
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 
-  frame(input, [&] { input.handleEvent(finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f)); });
+  eventFrame(input, {finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f)});
   // 501's entry has gone and 503 joins at the end, so index 1 now holds fingerId 0: a touch's
   // index and its fingerId are not interchangeable.
   ASSERT_EQ(input.touches().size(), 2u);
